Plugin names are matched without regard to case by the management calls, but the enabled flag and priority in plugins.json apply only when the entry is spelled exactly as the plugin registers itself. An "echo" entry that disables the plugin "Echo" is ignored: a second entry with the defaults is added, and nothing in the log explains it. Stored settings should apply whatever the letter case of the entry, with the exact spelling preferred when several exist. At start-up, log a warning for an entry that loses to another spelling. Uninstalling a plugin should remove its settings under every spelling.

The problem is a disagreement about what identifies a plugin. The registry files a class under its upper-cased name, and the management functions upper-case the name they receive. The settings do not follow that rule. The `pconf` member is documented as keyed by `info.name` as registered, and both `entry_locked` and the loop in `scan_locked` test `entries.contains(cls.info.name)`, which is an exact, case-sensitive comparison.

A concrete input shows the effect. Suppose plugins.json holds "echo" with enabled false and priority 3, and a library registers "Echo" with enabled true and priority 5. Today the scan looks for "Echo" and does not find it. It puts the name into `added`, creates an "Echo" entry with true and 5, and saves the file. The plugin then runs at priority 5 although the person who wrote the file switched it off.

The start-up check does not expose the mistake either. `load_plugins` reports an entry as an orphan only when `plugins.count(ascii_upper(it.key()))` is 0. For "echo" the upper-cased key is "ECHO", which is registered, so the entry is neither applied nor reported. The only trace is the information message saying that "Echo" was not found and is being added, and that message does not mention the entry that was meant for it.

With the new lines the same file behaves as its author expects. `key_of("Echo")` finds no exact key, compares the others with `iequals_ascii`, and answers "echo". `apply` then sets enabled to false and priority to 3, `added` stays empty, and the scan has no reason to rewrite the file. The entry keeps its own spelling, so a hand-edited file is not altered merely because it was read.

I considered upper-casing all keys when the document is read. That would make the lookup trivial, but it would rewrite every existing settings file and change the names people see in it. It would also force a choice between colliding spellings before any library has registered its name, which is exactly the information needed to choose well. Renaming a matched entry to the registered spelling has a milder form of the same drawback, because it needs an additional save for a purely cosmetic gain.

I also considered adding a case-insensitive search to each place that touches `pconf`. The lookup, the creation of a missing entry, the start-up check and the removal on uninstall all have to agree on which key belongs to a plugin, and today's gap comes from two of them disagreeing. So I put the document behind a small class, `PluginSettings`, with one function that decides the key. The other functions that work by plugin name go through it. `entry_locked` remains as a thin forwarder, so the code that modifies an entry through it gets the same kind of reference as before.

Precedence matters for files that already exist. Because of the present behaviour, a settings file may well hold both "echo" and "Echo", the second one added by a scan. For such a file the plugin uses "Echo" today, and it must continue to do so. That is why `key_of` returns the exact spelling first and looks at other spellings only when the exact one is missing.

There is a less obvious case: several spellings, none of them exact. Take "ECHO" with enabled false and priority 0, and "echo" with enabled true and priority 5, for a class registered as "Echo". Taking the first match in document order would be unstable, because writing sorts by priority and puts "echo" first. The plugin could be off on one start and on at the next, without anyone having changed a setting. I choose the spelling that sorts first as a string, which is "ECHO" here, and that does not depend on the order in the file.

When two spellings exist, one of them has no effect, and that should not be silent. `load_plugins` already collects the orphans under the lock and logs them after releasing it, so I collect the losing entries in the same loop and log them in the same way. Each warning names both the ignored entry and the one in use. A warning fits better than an error, because the plugin does have valid settings. The ignored entry stays in the file, just as orphans do, since deleting it could discard something the user still wants to compare.

Uninstalling needs a matching rule. At present it erases only `raw_name`, the registered spelling. Once other spellings count, a leftover "echo" would apply again when the plugin is reinstalled and could switch it off unexpectedly. `erase` therefore repeats `key_of` and removes what it finds until no key is left. Each round removes one key, so the loop terminates.

The ordering for writing moves into the class unchanged in its rules: higher priority first, and equal priorities by name descending. The old function returned a document without a "plugins" object untouched. The class instead treats that object as an invariant: the default constructor creates it, and the other constructor requires it from its argument. `read_plugins_json` probably guarantees it already, since its last lines erase bad entries from that very object, but I still have to check that every document it returns has it.

Locking keeps its present shape. The class has no mutex of its own, and its comment says that `mu` guards it. `save_pconf` still copies under the shared lock, then sorts and writes from the copy. `load_settings` builds the new object before taking the exclusive lock and only moves it in while holding it. With no usable file, the default-constructed object gives the same empty mapping as the literal used today.

One detail in `entry` deserves care. An ordered JSON object probably keeps its members in contiguous storage, so an insertion can invalidate references to other entries. The function takes the reference to a new entry after the insertion, and `entry_locked` hands it straight to its caller. The scan loop ignores the returned reference, so it never holds one across an insertion.

Tests should pin a few things through the public interface. A lower-case entry with enabled false and a distinct priority must show up in `list_plugins` for a class registered in mixed case, and the file must not gain a second entry. With an exact and an inexact spelling present, the exact one must win and the log must name the other. With only inexact spellings, two starts in a row must give the same flag, even when a save in between has reordered the file. After `uninstall_plugin`, no spelling of the name may remain in plugins.json, while entries of unrelated plugins must still be there.

@@ -1,7 +1,8 @@
 /*
  * Loads plugin shared libraries from the subfolders of a source directory, files the classes each
  * one registers, and keeps every class's enabled flag and priority in a plugins.json settings
- * document that is read at start, repaired and rewritten sorted. PluginManager forwards to an Impl
+ * document that is read at start, repaired and rewritten sorted. A settings entry belongs to the
+ * class whose name it spells in any ASCII case. PluginManager forwards to an Impl
  * that is both the registrar a library calls while it loads and the host plugins use for their
  * configuration. A full load reads settings, scans folders, merges the shared config.json, then
  * activates: each enabled class's factory builds an instance, and the instance is subscribed to
@@ -136,28 +137,94 @@
   return doc;
 }
 
-// plugins.json as written: entries by priority, highest first (ties by name, descending).
-OJson sorted_for_writing(OJson doc) {
-  // A document without a "plugins" mapping is returned untouched.
-  if (!doc.is_object() || !doc.contains("plugins") || !doc["plugins"].is_object()) return doc;
-  // Entries are copied out because ordered_json keeps insertion order; rebuilding the object in
-  // sorted order fixes the order written to disk.
-  std::vector<std::pair<std::string, OJson>> entries;
-  for (auto it = doc["plugins"].begin(); it != doc["plugins"].end(); ++it) {
-    entries.emplace_back(it.key(), *it);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    double pa = entry_priority(a.second), pb = entry_priority(b.second);
-    if (pa != pb) return pa > pb;
-    // Equal priorities order by name descending, so B(0) is written before A(0), matching
-    // ordered_names_locked.
-    return a.first > b.first;
-  });
-  OJson sorted = OJson::object();
-  for (auto& [key, entry] : entries) sorted[key] = std::move(entry);
-  doc["plugins"] = std::move(sorted);
-  return doc;
-}
+// The plugins.json document: one entry per plugin name, holding its enabled flag and priority.
+// Names are matched ignoring ASCII case, as the class registry does, and an entry keeps the
+// spelling it was read with. Not synchronised: Impl guards its instance with mu.
+class PluginSettings {
+ public:
+  // Without a document the settings are an empty mapping.
+  PluginSettings() : doc_(OJson::object()) { doc_["plugins"] = OJson::object(); }
+
+  // `doc` must hold a "plugins" object, as every document from read_plugins_json does.
+  explicit PluginSettings(OJson doc) : doc_(std::move(doc)) {}
+
+  // The key whose entry holds the settings of the plugin `name`; nullopt when there is none.
+  std::optional<std::string> key_of(const std::string& name) const {
+    // The exact spelling always wins, so a file that has it gives the same settings whatever other
+    // spellings stand beside it.
+    if (entries().contains(name)) return name;
+    // Among several other spellings the one that sorts first is taken. Their order in the file
+    // cannot decide, because it changes with the priorities each time the file is written.
+    std::optional<std::string> found;
+    for (auto it = entries().begin(); it != entries().end(); ++it) {
+      if (iequals_ascii(it.key(), name) && (!found || it.key() < *found)) found = it.key();
+    }
+    return found;
+  }
+
+  // Every key as spelled in the document, in document order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (auto it = entries().begin(); it != entries().end(); ++it) out.push_back(it.key());
+    return out;
+  }
+
+  // Overrides the flag and the priority in `info` with the stored ones. False, with `info`
+  // untouched, when the plugin has no entry.
+  bool apply(PluginInfo& info) const {
+    const std::optional<std::string> key = key_of(info.name);
+    if (!key) return false;
+    const OJson& stored = entries().at(*key);
+    if (stored.contains("enabled") && stored["enabled"].is_boolean()) {
+      info.enabled = stored["enabled"].get<bool>();
+    }
+    info.priority = clamp_priority(entry_priority(stored));
+    return true;
+  }
+
+  // The plugin's entry. A missing one is created under the registered spelling, with the flag and
+  // the priority of `info`. The reference is valid until the next entry is added or erased.
+  OJson& entry(const PluginInfo& info) {
+    if (const auto key = key_of(info.name)) return entries().at(*key);
+    OJson& added = entries()[info.name];
+    added = OJson{{"enabled", info.enabled}, {"priority", info.priority}};
+    return added;
+  }
+
+  // Erases the plugin's entries under every spelling.
+  void erase(const std::string& name) {
+    while (const auto key = key_of(name)) entries().erase(*key);
+  }
+
+  // The document as written: entries by priority, highest first (ties by name, descending).
+  OJson sorted() const {
+    // Entries are copied out because ordered_json keeps insertion order; rebuilding the object in
+    // sorted order fixes the order written to disk.
+    std::vector<std::pair<std::string, OJson>> items;
+    for (auto it = entries().begin(); it != entries().end(); ++it) {
+      items.emplace_back(it.key(), *it);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+      double pa = entry_priority(a.second), pb = entry_priority(b.second);
+      if (pa != pb) return pa > pb;
+      // Equal priorities order by name descending, so B(0) is written before A(0), matching
+      // ordered_names_locked.
+      return a.first > b.first;
+    });
+    OJson rebuilt = OJson::object();
+    for (auto& [key, item] : items) rebuilt[key] = std::move(item);
+    // Anything else at the top level of the document is written back as it was read.
+    OJson doc = doc_;
+    doc["plugins"] = std::move(rebuilt);
+    return doc;
+  }
+
+ private:
+  OJson& entries() { return doc_.at("plugins"); }
+  const OJson& entries() const { return doc_.at("plugins"); }
+
+  OJson doc_;
+};
 
 bool is_safe_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -247,9 +314,6 @@
     options.command_plugin = ascii_upper(options.command_plugin);
     for (auto& n : options.desktop_disabled) n = ascii_upper(n);
     for (auto& n : options.builtin) n = ascii_upper(n);
-    // Starts with an empty mapping so entry_locked and the orphan check find an object even before
-    // load_settings runs.
-    pconf["plugins"] = OJson::object();
   }
 
   PluginManagerOptions options;
@@ -265,8 +329,9 @@
   // One live instance per upper-case name; shared so that emit_event can keep an instance alive
   // after it is replaced or removed.
   std::map<std::string, std::shared_ptr<Plugin>> instances;
-  // The parsed plugins.json; its entries are keyed by info.name as registered, not upper-cased.
-  OJson pconf;
+  // The parsed plugins.json; an empty mapping until load_settings runs. New entries are keyed by
+  // info.name as registered, and existing ones are found in any ASCII case.
+  PluginSettings settings;
 
   // Serialises loading and the management operations; guards `loaded`.
   std::mutex ops_mu;
@@ -409,13 +474,13 @@
   fs::path data_file() const { return options.data_dir / kPluginsFile; }
 
   void save_pconf() {
-    OJson doc;
+    PluginSettings copy;
     {
       // Copied under a shared lock so sorting and the file write happen without holding mu.
       std::shared_lock lock(mu);
-      doc = pconf;
-    }
-    doc = sorted_for_writing(std::move(doc));
+      copy = settings;
+    }
+    const OJson doc = copy.sorted();
     std::error_code ec;
     // The directory error is ignored; a failure shows up as the write error logged below.
     fs::create_directories(options.data_dir, ec);
@@ -431,10 +496,10 @@
     std::optional<OJson> doc = read_plugins_json(data_file());
     bool from_data = doc.has_value();
     if (!doc && source_file != data_file()) doc = read_plugins_json(source_file);
-    if (!doc) doc = OJson{{"plugins", OJson::object()}};
+    PluginSettings fresh = doc ? PluginSettings(std::move(*doc)) : PluginSettings();
     {
       std::unique_lock lock(mu);
-      pconf = std::move(*doc);
+      settings = std::move(fresh);
     }
     // Whenever the settings did not come from the data dir they are written there, so the first
     // start seeds it from the source copy, and an unusable data-dir file is replaced.
@@ -442,16 +507,7 @@
   }
 
   // The class's entry, created from the class when missing. Call with mu held exclusively.
-  OJson& entry_locked(const PluginClass& cls) {
-    // Keyed by the registered spelling; a new entry takes the class's default enabled flag and
-    // priority.
-    OJson& entries = pconf["plugins"];
-    if (!entries.contains(cls.info.name)) {
-      entries[cls.info.name] =
-          OJson{{"enabled", cls.info.enabled}, {"priority", cls.info.priority}};
-    }
-    return entries[cls.info.name];
-  }
+  OJson& entry_locked(const PluginClass& cls) { return settings.entry(cls.info); }
 
   // ---- ordering --------------------------------------------------------------------------
 
@@ -611,20 +667,12 @@
     std::vector<std::string> added;
     {
       std::unique_lock lock(mu);
-      OJson& entries = pconf["plugins"];
-      // For classes with an entry, the stored flag and the clamped priority override the
-      // registered values; classes without one get an entry from their defaults.
+      // For classes with an entry in any spelling, the stored flag and the clamped priority
+      // override the registered values; classes without one get an entry from their defaults.
       for (auto& [name, cls] : plugins) {
-        if (!entries.contains(cls.info.name)) {
-          added.push_back(cls.info.name);
-          entry_locked(cls);
-          continue;
-        }
-        const OJson& entry = entries[cls.info.name];
-        if (entry.contains("enabled") && entry["enabled"].is_boolean()) {
-          cls.info.enabled = entry["enabled"].get<bool>();
-        }
-        cls.info.priority = clamp_priority(entry_priority(entry));
+        if (settings.apply(cls.info)) continue;
+        added.push_back(cls.info.name);
+        entry_locked(cls);
       }
       // Priorities may have changed, so every listener list is reordered.
       resort_listeners_locked();
@@ -764,13 +812,20 @@
   impl_->merge_shared_config();
 
   std::vector<std::string> orphans;
+  // Entries that lose to another spelling of the same name, each with the key used instead.
+  std::vector<std::pair<std::string, std::string>> overridden;
   std::vector<std::string> switched_off;
   {
     std::unique_lock lock(impl_->mu);
-    const OJson& entries = impl_->pconf["plugins"];
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      // Orphan entries are only reported; they stay in the settings and in the file.
-      if (impl_->plugins.count(ascii_upper(it.key())) == 0) orphans.push_back(it.key());
+    // Orphan and overridden entries are only reported; they stay in the settings and in the file.
+    for (const auto& key : impl_->settings.keys()) {
+      auto it = impl_->plugins.find(ascii_upper(key));
+      if (it == impl_->plugins.end()) {
+        orphans.push_back(key);
+        continue;
+      }
+      const std::string used = impl_->settings.key_of(it->second.info.name).value_or(key);
+      if (used != key) overridden.emplace_back(key, used);
     }
     // Only the exact value "1" switches the desktop list off.
     if (process_env().get_or_empty("KIV_DESKTOP") == "1") {
@@ -784,6 +839,10 @@
   }
   for (const auto& name : orphans)
     LOG_ERROR("Plugin {} not found, but found in plugins.json", name);
+  for (const auto& [key, used] : overridden) {
+    LOG_WARNING("Plugin entry {} in plugins.json is ignored, entry {} is used for the same plugin",
+                key, used);
+  }
   for (const auto& name : switched_off) {
     LOG_INFO("[desktop] plugin {} disabled (not needed in desktop client)", name);
   }
@@ -1053,8 +1112,8 @@
     std::unique_lock lock(impl_->mu);
     impl_->unsubscribe_locked(key);
     impl_->plugins.erase(key);
-    // The entry is erased by the registered spelling, the key the settings use.
-    impl_->pconf["plugins"].erase(raw_name);
+    // Every spelling of the name is erased; one left behind would apply again after a reinstall.
+    impl_->settings.erase(raw_name);
     auto it = impl_->instances.find(key);
     if (it != impl_->instances.end()) {
       old = std::move(it->second);
